When the card file fuzz target stops on a damaged card file, its finding tells only the first problem and leaves out where in the file it lies. It also calls every such card file a sound one that was damaged, even one the run itself created. Someone triaging the input has to replay it to learn more. The finding should list the problems with their offsets where known, keeping a long list short. It should give the card counts before and after the run, and say when the run created the card file. Which inputs count as findings must not change.

The check after a run compares two maps keyed by card file name, one taken before the program starts and one taken once it has ended. Each value in them is a single string: the file and message of the first problem that is not a note, or an empty string when the card file is sound. The loop that builds the string breaks at the first such problem, so everything else that read_card_file put into problems is dropped before the finding is written.

That is enough to decide whether an input is a finding, but it is thin for understanding one. A Problem carries an optional offset, and the present string ignores it. The CardFile that read_card_file returns is thrown away too, although it holds the cards that were read, the count in the index header and the count of the free list. For a card file, those three numbers say a lot about what went wrong: a header that still counts a deleted card looks different from a free list that has lost a record.

The wording has a second weakness. The loop skips a card file that was damaged from the start, but it goes on when the name is not in before at all. A card file that the run created therefore reaches the same text, "a sound card file was damaged without a word", although there was no sound card file to damage. That sends the reader looking for a bad update when the fault may lie in the creation.

I replace the string with a small struct, CardFileState, which holds the problems without the notes and the three counts. The function that fills the map becomes card_file_states, since it no longer returns only damage. It lets read_card_file write straight into state.damage and then removes the notes with std::erase_if. An empty damage list means exactly what an empty string means today, because a problem that is not a note always gives a non-empty string through the ": " between its file and its message. The decision about what is a finding is thus unchanged.

The other way would be to keep the map of strings and build a longer string in the same loop. I decide against that because the map is built once or twice for each input, while the text is needed only when a run ends in a finding. An input with a badly broken index may give a great many problems, and formatting them all before the program even starts would be wasted work in a target where each input is already a whole program start. Keeping the Problem values and formatting them at the end avoids that. The price is that before holds all the problems of a damaged card file during the run instead of one string, which is acceptable for files whose length field is 16 bits.

Two helpers write the text. damage_text gives each problem as its file, then " at byte N" when the offset is set, then the message, with "; " between problems. It stops after kProblemsTold, which is 8, and adds how many more there are, so a ruined index does not bury the folder listing at the end of the line. counts_text gives the three counts, and the finding uses it for both sides of the run. I take the message texts to be written without the offset, since the offset has its own field; if some message does repeat it, the finding is only a little redundant.

As an example, suppose STANDARD is sound with three cards before the run. Afterwards read_card_file reads two cards and reports message A at offset 66 of STANDARD.NDX and message B for STANDARD.DTA without an offset. Today the finding reads "a sound card file was damaged without a word: STANDARD.NDX: A", followed by the folder listing. With the change it reads "STANDARD.NDX at byte 66: A; STANDARD.DTA: B" after the same opening words. Then come "before the run: 3 cards read, 3 in the index header, 0 in the free list" and the matching counts after the run, and the listing still ends the line.

For a card file that is absent from before, the finding now opens with "a card file the run created is damaged: " and says "before the run: not there". The iterator was is end() in that case, so its state must not be read; the created flag guards both the skip and the choice of the text. A card file that is deleted and made again under the same name during the run still counts as one that was sound before, because its name is in before. Telling these apart would need a record of the steps, which this check does not have.

The counts before the run follow the as_opened rule: when the index is missing and a temporary index stands in for it, they come from that temporary index. That fits, since it is the state the program is expected to open. When a file cannot be read or is too short, the counts are whatever read_card_file could gather, so the text says "cards read" rather than claiming to know how many cards there are.

What needs pinning down is mostly that the verdict does not move: a card file with only notes stays sound, one damaged from the start is still skipped, and the early return after a reported failure stays in front of the loop. For the text, lists of exactly 8 and of 9 problems are the ones to look at: the first is told in full, and the second ends in "; and 1 more". Any script that matches the old opening words still matches for card files that were there before the run, but not for created ones, which is the one change of wording to know about.

@@ -5,9 +5,12 @@
 // Besides the checks of every input, a card file that was sound before the run (the index in
 // title order, its count right, every data record named once by a card or the free list)
 // is sound after it, unless the program reported a failure on the way; card files the run
-// created are sound too.
+// created are sound too. A finding tells the problems with their offsets, and the card
+// counts before and after the run.
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/mirvo_data/model.h"
@@ -17,10 +20,39 @@
 namespace fs = std::filesystem;
 namespace md = mirvo_data;
 
-// The first damage found in each card file of the folder (empty when it is sound), by name.
+// How a card file stands: what is wrong with it, and its counts as far as they can be read.
+struct CardFileState {
+  md::Problems damage; // without the notes; empty when the card file is sound
+  std::size_t cards = 0;
+  int header_count = 0, free_count = 0;
+};
+
+std::string counts_text(const CardFileState &state) {
+  return std::to_string(state.cards) + " cards read, " + std::to_string(state.header_count) +
+         " in the index header, " + std::to_string(state.free_count) + " in the free list";
+}
+
+// The problems a finding tells in full; of the rest it gives the number.
+constexpr std::size_t kProblemsTold = 8;
+
+std::string damage_text(const md::Problems &damage) {
+  std::string text;
+  for (std::size_t i = 0; i < damage.size() && i < kProblemsTold; ++i) {
+    const md::Problem &p = damage[i];
+    if (i > 0) text += "; ";
+    text += p.file;
+    if (p.offset) text += " at byte " + std::to_string(*p.offset);
+    text += ": " + p.message;
+  }
+  if (damage.size() > kProblemsTold)
+    text += "; and " + std::to_string(damage.size() - kProblemsTold) + " more";
+  return text;
+}
+
+// The state of each card file of the folder, by name.
 // A complete temporary index stands in for a missing index, as the program's opening
 // takes it (`as_opened`).
-std::map<std::string, std::string> card_file_damage(const fs::path &folder, bool as_opened) {
+std::map<std::string, CardFileState> card_file_states(const fs::path &folder, bool as_opened) {
   std::map<std::string, md::CardFileBytes> files;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(folder, ec)) {
@@ -39,26 +71,23 @@
     if (ext == ".FRE") f.fre = std::move(bytes), f.fre_size = size;
     if (ext == ".TMP" && as_opened && !f.ndx) f.ndx = std::move(bytes), f.ndx_size = size;
   }
-  std::map<std::string, std::string> damage;
+  std::map<std::string, CardFileState> states;
   for (const auto &[name, f] : files) {
-    md::Problems problems;
-    md::read_card_file(f, problems);
-    std::string first;
-    for (const md::Problem &p : problems)
-      if (!p.note) {
-        first = p.file + ": " + p.message;
-        break;
-      }
-    damage[name] = first;
+    CardFileState &state = states[name];
+    const md::CardFile card_file = md::read_card_file(f, state.damage);
+    std::erase_if(state.damage, [](const md::Problem &p) { return p.note; });
+    state.cards = card_file.cards.size();
+    state.header_count = card_file.header_count;
+    state.free_count = card_file.free_count;
   }
-  return damage;
+  return states;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   random_use::Bytes in(data, size);
-  std::map<std::string, std::string> before;
+  std::map<std::string, CardFileState> before;
   const auto kartotek = [](const fs::path &drive) { return drive / "ZODIREDE" / "KARTOTEK"; };
   fuzz::run_program(
       [&](const fs::path &drive) {
@@ -69,22 +98,26 @@
                          {"KARTOTEK", "STANDARD.FRE"},
                          {"KARTOTEK", "STANDARD.TMP"}},
                         data, size);
-        before = card_file_damage(kartotek(drive), true);
+        before = card_file_states(kartotek(drive), true);
       },
       [](harness::Session &s) { s.desk("  Redozevu"); }, in, 12,
       [&](const harness::Session &s) {
         if (fuzz::reported_a_failure(s)) return;
-        for (const auto &[name, damage] : card_file_damage(kartotek(s.drive()), false)) {
+        for (const auto &[name, now] : card_file_states(kartotek(s.drive()), false)) {
           auto was = before.find(name);
-          if (was != before.end() && !was->second.empty()) continue; // damaged from the start
-          if (damage.empty()) continue;
+          const bool created = was == before.end();
+          if (!created && !was->second.damage.empty()) continue; // damaged from the start
+          if (now.damage.empty()) continue;
           std::string listing;
           std::error_code ec;
           for (const auto &entry : fs::directory_iterator(kartotek(s.drive()), ec))
             listing += " " + entry.path().filename().string() + " (" +
                        std::to_string(entry.file_size(ec)) + " bytes)";
-          fuzz::finding("a sound card file was damaged without a word: " + damage +
-                        "; the folder holds" + listing);
+          const std::string stood = created ? "not there" : counts_text(was->second);
+          fuzz::finding((created ? "a card file the run created is damaged: "
+                                 : "a sound card file was damaged without a word: ") +
+                        damage_text(now.damage) + "; before the run: " + stood +
+                        "; after it: " + counts_text(now) + "; the folder holds" + listing);
         }
       });
   return 0;
